Rewriting a record of a Z or M shapefile destroys its third dimension. Reading a record and writing it back, even with only an attribute changed, leaves every height at zero and drops the measures, although no vertex moved. Nothing reports the loss. A replaced record should keep the heights and measures of vertices that stay where they were. New or moved vertices of a line or ring should get values in between their neighbours' instead of dropping to zero. If the old record cannot be read, warn and write it as today. Appended records stay as they are.

The loss comes from the call to SHPCreateObject in Write. It passes m_type, the file's own type, so a record in an ARCZ file is still written as ARCZ. However, it passes nullptr for both the height and the measure arrays. The comment above the call admits this: a Z file gets Z records with zero heights because none are passed. For an appended record that is the best the code can do, but for a replaced record the real values are still in the file at that moment.

The caller cannot prevent this. Shape holds its points as Vector2<double>, so the heights are already gone when Read returns, and there is no field through which Write could receive them. A read, a changed attribute and a write back is the most ordinary use of a writable shapefile, and it flattens the geometry without any message.

Take an ARCZ record 0 with vertices (0,0), (10,0) and (20,0) at heights 100, 120 and 140. Reading it gives three flat points. Writing them back with first equal to 0 calls SHPCreateObject without heights, so the file then holds 0, 0 and 0. With the new lines, Write first reads record 0, finds all three positions again and passes 100, 120 and 140. If the caller also inserts (5,0) after the first vertex, that vertex lies halfway along a stretch of length 10 and gets 110.

Adding heights to Shape would be the obvious alternative. It would change a header that the rest of the program shares, and every piece of code that builds or transforms points would have to maintain a second array. The information is only needed at the moment a record is overwritten, and Write has both the handle and the record number there. Looking the values up at that point keeps the change inside this adapter.

The old and new vertices have to be matched somehow, and I match by exact x and y. Read copies the doubles from padfX and padfY unchanged, so an untouched vertex compares equal to the one in the file and no tolerance is needed. Matching by index would be shorter, but one inserted vertex would shift every height after it. It would also give a completely different shape with the same vertex count the heights of the one it replaces.

A position can occur more than once in a record. A closed ring visits its first point twice, and a measured line may return to its start. OldVertices therefore keeps a list per position and hands the values out in file order, repeating the last one when the list is used up. A line that goes from (0,0) to (10,0) and back to (0,0) with measures 0, 10 and 20 gets exactly those measures back. When a shape drops the first of two such visits, the remaining one receives the first value, which is an ambiguity I accept.

Vertices without a match need a decision. Leaving them at zero would put a spike into a line whose other vertices sit at height 100, so within a line or ring FillBetween interpolates by distance between the nearest matched vertices. At the open end of a line the nearest matched vertex supplies its values directly. Points have no neighbours in that sense, so an unmatched point keeps height zero, as does a ring in which no vertex matched.

Rings need extra care, because the gap may run across the closing point. If the head of a closed ring moves, both its first and last vertex are unmatched, and they must end up at the same height. FillBetween treats the ring as a cycle. The step from the last vertex to the first then has length zero, so both get the same fraction of the same gap. For a ring that arrives unclosed, the closing vertex is a copy of the first one, including its height.

Orientation matters as well. Write reverses a ring whose direction does not fit its hole flag, and repeated positions would be handed out backwards if the lookup came after the reversal. I therefore look the values up in the order of the shape, fill the gaps, and only then reverse whole vertices, so each height travels with its point. The area test itself is computed from the same points as before.

Measures differ from heights in two ways. They are optional even in a Z record, so I pass the measure array only when the old record really had measures and at least one vertex matched; otherwise the record is written without them, as now. Also, zero is a legitimate measure, so an unmatched vertex in a measured point record gets a value below -1e38, which the shapefile format reads as no data. Interpolation checks for such values, because averaging with -1e39 would only produce nonsense.

The old record has to be read before SHPWriteObject replaces it, and only when Write is replacing and m_type can carry these values. Plain point, line and polygon files therefore pay for no extra read. If SHPReadObject returns null, I log a warning and carry on without saved values. Write does not look at the old record today, so a damaged one can be replaced, and refusing that now would take away the only way to repair it.

The loop body of Write would grow too long with all this, so building the geometry moves into BuildRecord. It keeps the existing rules: a ring whose indices do not fit the points is dropped, outer rings run clockwise, holes run counter-clockwise, and polygon rings are closed. Up to two objects are now made in turn in each pass of the loop, so each goes into a unique_ptr with SHPDestroyObject as its deleter, and the early return on a failed write frees the one being written too. The attribute loop below is untouched and still uses the record number that shapelib returned.

The callers I know of should see no difference. The clientmap merge appends with -1, and the world builder writes from record 0, probably into a file it has just created, so nothing is replaced in either case. The results of Write are unchanged as well: it still returns false at the first record that shapelib refuses, with the earlier ones already written.

A test should open a small ARCZ file for writing, read a record, write it back and check the heights through shapelib directly, since ShapeFile cannot show them. Further cases worth pinning are an inserted vertex, a polygon whose closing point moves, a ring that Write reverses, a line that visits one position twice with different measures, and a Z record without measures that must stay without them. Coordinates that are not numbers also deserve a case, because they cannot serve as map keys and both the loading and the lookup skip them.

@@ -4,10 +4,15 @@
 #include <shapefil.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/core/debug/log.h"
 #include "framework/core/file/file.h"
@@ -19,6 +24,10 @@
 const char* kSource = "shape";
 // What a DBF header can hold when written.
 const size_t kWrittenNameLength = 10;
+// The shapefile format reads any measure below kLeastMeasure as "no data"; kNoMeasure is the one
+// written here.
+const double kLeastMeasure = -1e38;
+const double kNoMeasure = -1e39;
 
 // The header keeps both handles as void pointers so that it needs no shapelib types. These macros
 // view the same storage as the real handle types, and since they are lvalues the open and create
@@ -65,6 +74,25 @@
   }
 }
 
+bool HasHeights(int shp_type) {
+  switch (shp_type) {
+    case SHPT_POINTZ: case SHPT_MULTIPOINTZ: case SHPT_ARCZ: case SHPT_POLYGONZ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether records of the type can carry measures. The Z types can as well, but need not.
+bool HasMeasures(int shp_type) {
+  switch (shp_type) {
+    case SHPT_POINTM: case SHPT_MULTIPOINTM: case SHPT_ARCM: case SHPT_POLYGONM:
+      return true;
+    default:
+      return HasHeights(shp_type);
+  }
+}
+
 // Not the exact inverse of KindOf: points become a multipoint type, so one record can hold a whole
 // group of points.
 int TypeOf(int kind) {
@@ -81,6 +109,152 @@
 bool SameWrittenName(const std::string& a, const std::string& b) {
   return a.compare(0, kWrittenNameLength, b, 0, kWrittenNameLength) == 0 &&
          std::min(a.size(), kWrittenNameLength) == std::min(b.size(), kWrittenNameLength);
+}
+
+struct ObjectDeleter {
+  void operator()(SHPObject* obj) const { SHPDestroyObject(obj); }
+};
+using ObjectPtr = std::unique_ptr<SHPObject, ObjectDeleter>;
+
+// A vertex on its way into a record. `kept` tells that its height and measure come from the record
+// being replaced.
+struct Vertex {
+  Vector2<double> at;
+  double z = 0;
+  double m = kNoMeasure;
+  bool kept = false;
+};
+
+// The heights and measures of a record about to be replaced, found again by position. A Shape has
+// no room for them, but it holds x and y exactly as read, so a vertex that was not moved matches
+// without a tolerance.
+class OldVertices {
+ public:
+  void Load(const SHPObject& obj) {
+    const bool heights = HasHeights(obj.nSHPType) && obj.padfZ;
+    m_measured = obj.bMeasureIsUsed && obj.padfM;
+    if (!heights && !m_measured) return;
+    for (int v = 0; v < obj.nVertices; ++v) {
+      const double x = obj.padfX[v], y = obj.padfY[v];
+      // NaN has no order and would upset the map.
+      if (std::isnan(x) || std::isnan(y)) continue;
+      m_places[{x, y}].values.push_back({heights ? obj.padfZ[v] : 0.0, m_measured ? obj.padfM[v] : kNoMeasure});
+    }
+  }
+
+  bool Measured() const { return m_measured; }
+
+  // A position visited several times gives its values in file order and then repeats the last: a
+  // line that returns to its start gets the first measure at the first visit and the last one at
+  // the second.
+  Vertex Take(const Vector2<double>& at) {
+    Vertex vertex;
+    vertex.at = at;
+    if (std::isnan(at.x) || std::isnan(at.y)) return vertex;
+    const auto found = m_places.find({at.x, at.y});
+    if (found == m_places.end()) return vertex;
+    Place& place = found->second;
+    vertex.z = place.values[place.next].first;
+    vertex.m = place.values[place.next].second;
+    vertex.kept = true;
+    if (place.next + 1 < place.values.size()) ++place.next;
+    return vertex;
+  }
+
+ private:
+  struct Place {
+    std::vector<std::pair<double, double>> values;  // height, measure
+    size_t next = 0;
+  };
+  std::map<std::pair<double, double>, Place> m_places;
+  bool m_measured = false;
+};
+
+// Gives the vertices of one line or ring that are not kept values between those of the nearest kept
+// ones, by distance: halfway between heights 100 and 120 lies 110. Without any kept vertex all stay
+// as they are.
+void FillBetween(std::vector<Vertex>& line, bool closed) {
+  const size_t n = line.size();
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < n; ++i) {
+    if (line[i].kept) kept.push_back(i);
+  }
+  if (kept.empty() || kept.size() == n) return;
+  // The ends of an open line have a kept vertex on one side only and take its values.
+  if (!closed) {
+    const Vertex head = line[kept.front()], tail = line[kept.back()];
+    for (size_t i = 0; i < kept.front(); ++i) {
+      line[i].z = head.z;
+      line[i].m = head.m;
+    }
+    for (size_t i = kept.back() + 1; i < n; ++i) {
+      line[i].z = tail.z;
+      line[i].m = tail.m;
+    }
+  }
+  // A ring has one more gap, from its last kept vertex round to the first. The step between equal
+  // first and last points has no length, so both get the same values.
+  const size_t gaps = closed ? kept.size() : kept.size() - 1;
+  for (size_t k = 0; k < gaps; ++k) {
+    const size_t from = kept[k];
+    const size_t to = k + 1 < kept.size() ? kept[k + 1] : kept.front() + n;
+    const Vertex a = line[from], b = line[to % n];
+    const bool measured = a.m >= kLeastMeasure && b.m >= kLeastMeasure;
+    double length = 0;
+    for (size_t i = from + 1; i <= to; ++i) length += (line[i % n].at - line[(i - 1) % n].at).length();
+    double done = 0;
+    for (size_t i = from + 1; i < to; ++i) {
+      Vertex& vertex = line[i % n];
+      done += (vertex.at - line[(i - 1) % n].at).length();
+      const double t = length > 0 ? done / length : 0;
+      vertex.z = a.z + (b.z - a.z) * t;
+      vertex.m = measured ? a.m + (b.m - a.m) * t : kNoMeasure;
+    }
+  }
+}
+
+// One record in the arrays that shapelib takes.
+struct RecordGeometry {
+  std::vector<int> starts;
+  std::vector<double> xs, ys, zs, ms;
+  bool measured = false;  // at least one measure was carried over
+};
+
+RecordGeometry BuildRecord(const Shape& shape, const Shape::Group& group, OldVertices& old) {
+  RecordGeometry record;
+  for (unsigned r = group.first; r < group.end && r < shape.rings.size(); ++r) {
+    const Shape::Ring& ring = shape.rings[r];
+    // A ring whose indices do not fit the points is dropped instead of being read out of range.
+    if (ring.end > shape.points.size() || ring.end < ring.first) continue;
+    record.starts.push_back(static_cast<int>(record.xs.size()));
+    // Values are looked up in the shape's own order; a reversal below then moves whole vertices.
+    std::vector<Vertex> vertices;
+    vertices.reserve(ring.end - ring.first);
+    for (unsigned p = ring.first; p < ring.end; ++p) vertices.push_back(old.Take(shape.points[p]));
+    if (shape.kind != kShapePoints) FillBetween(vertices, shape.kind == kShapePolygons);
+    if (shape.kind == kShapePolygons && !vertices.empty()) {
+      const double area = compute_polygon_area(&shape.points[ring.first], vertices.size());
+      // Outer rings clockwise, holes counter-clockwise.
+      if ((ring.hole && area < 0) || (!ring.hole && area > 0)) std::reverse(vertices.begin(), vertices.end());
+      if (vertices.front().at != vertices.back().at) vertices.push_back(vertices.front());
+    }
+    for (const Vertex& vertex : vertices) {
+      record.xs.push_back(vertex.at.x);
+      record.ys.push_back(vertex.at.y);
+      record.zs.push_back(vertex.z);
+      record.ms.push_back(vertex.m);
+      if (vertex.kept && old.Measured()) record.measured = true;
+    }
+  }
+  return record;
+}
+
+// Shapelib copies the arrays. Without measures to carry over the record is written without any.
+ObjectPtr MakeObject(int shp_type, const RecordGeometry& record) {
+  return ObjectPtr(SHPCreateObject(shp_type, -1, static_cast<int>(record.starts.size()), record.starts.data(), nullptr,
+                                   static_cast<int>(record.xs.size()), record.xs.data(), record.ys.data(),
+                                   HasHeights(shp_type) ? record.zs.data() : nullptr,
+                                   record.measured ? record.ms.data() : nullptr));
 }
 
 // shapelib opens its three files by path: a shapefile found inside a zip
@@ -174,6 +348,8 @@
   int entities = 0, type = 0;
   SHPGetInfo(m_shp, &entities, &type, nullptr, nullptr);
   m_kind = KindOf(type);
+  // KindOf folds the Z and M variants away; Write needs the type itself to know what a record can
+  // carry besides x and y.
   m_type = type;
   m_count = entities > 0 ? static_cast<unsigned>(entities) : 0;
   // Shape i is described by table row i, and Read uses one index for both, so files whose counts
@@ -270,7 +446,8 @@
 
 // Gathers a run of records into one Shape, with one group and one data row per record that could
 // be read. Points and rings of all these records share the same vectors, and the indices in rings
-// and groups point into them.
+// and groups point into them. Heights and measures are left behind; Write fetches them from the
+// file again when it replaces a record.
 Shape ShapeFile::Read(unsigned first, unsigned count) {
   Shape shape(kShapeNone);
   if (!m_shp) return shape;
@@ -358,6 +535,8 @@
 
 // Replaces records from `first` on when that record exists, and otherwise appends, for instance
 // with -1. Not all-or-nothing: when a record fails, the groups before it are already written.
+// A replaced record of a Z or M file keeps the heights and measures of the vertices that are still
+// at their old x and y; other vertices of a line or ring get values between those.
 bool ShapeFile::Write(const Shape& shape, int first) {
   if (!m_shp || !m_dbf) return false;
   if (!m_writable) {
@@ -393,32 +572,23 @@
   bool appending = !(first >= 0 && static_cast<unsigned>(first) < m_count);
   int record = appending ? static_cast<int>(m_count) : first;
   for (size_t g = 0; g < shape.groups.size(); ++g) {
-    const Shape::Group& group = shape.groups[g];
-    std::vector<int> starts;
-    std::vector<double> xs, ys;
-    for (unsigned r = group.first; r < group.end && r < shape.rings.size(); ++r) {
-      const Shape::Ring& ring = shape.rings[r];
-      // A ring whose indices do not fit the points is dropped instead of being read out of range.
-      if (ring.end > shape.points.size() || ring.end < ring.first) continue;
-      starts.push_back(static_cast<int>(xs.size()));
-      std::vector<Vector2<double>> pts(shape.points.begin() + ring.first, shape.points.begin() + ring.end);
-      if (m_kind == kShapePolygons && !pts.empty()) {
-        const double area = compute_polygon_area(pts.data(), pts.size());
-        // Outer rings clockwise, holes counter-clockwise.
-        if ((ring.hole && area < 0) || (!ring.hole && area > 0)) std::reverse(pts.begin(), pts.end());
-        if (pts.front() != pts.back()) pts.push_back(pts.front());
+    // The old record has to be read before it is overwritten below. An appended record has none,
+    // and files without heights and measures have nothing to keep.
+    OldVertices old;
+    if (!appending && HasMeasures(m_type)) {
+      const ObjectPtr before(SHPReadObject(m_shp, record));
+      if (before) {
+        old.Load(*before);
+      } else {
+        // Still replaced: writing over a damaged record is the way to repair it.
+        debug::LogWarning(kSource, "Cannot read shape #%d before replacing it. Its heights and measures are lost.\n",
+                          record);
       }
-      for (const Vector2<double>& p : pts) {
-        xs.push_back(p.x);
-        ys.push_back(p.y);
-      }
-    }
-    // Uses the file's own type, so a Z file keeps getting Z records, with zero heights because
-    // none are passed. Shapelib copies the arrays.
-    SHPObject* obj = SHPCreateObject(m_type, -1, static_cast<int>(starts.size()), starts.data(), nullptr,
-                                     static_cast<int>(xs.size()), xs.data(), ys.data(), nullptr, nullptr);
-    const int written = SHPWriteObject(m_shp, appending ? -1 : record, obj);
-    SHPDestroyObject(obj);
+    }
+    // Uses the file's own type, so a Z file keeps getting Z records; heights that are not known
+    // are zero.
+    const ObjectPtr obj = MakeObject(m_type, BuildRecord(shape, shape.groups[g], old));
+    const int written = SHPWriteObject(m_shp, appending ? -1 : record, obj.get());
     if (written < 0) return false;
     for (const Mapped& m : mapped) {
       // Uses the record number shapelib returned, so the attributes land beside their geometry for
